`--write` takes only unsigned 16-bit register values. To set a signed, 32-bit or floating-point quantity, a person has to work out the register words by hand, although `--read` already shows these types. A mistake there puts a wrong setting into a meter.

Please let `--write` accept `ADDR:TYPE[:ORDER]=VALUE[,VALUE...]`, with the types u16, s16, u32, s32 and float32 and the word orders abcd (the default) and cdab. Out-of-range values, unknown types and orders, and an order on a 16-bit type should be refused. Writes without a type must behave as today. The help should describe the new form.

`parse_write` turns the text of one `--write` into a `WriteRequest`. It passes everything before the first '=' to `parse_integer` as the address, splits the rest at commas, and parses each item as a whole number from 0 to 0xFFFF. Each item becomes exactly one register, so the syntax has no way to say that a value is signed, spans two registers or is a floating-point number.

The effect is easy to see with example inputs. `--write 40=-5` is refused because -5 lies below 0, so the person has to know that the register needs 65531. For a signed 32-bit -5 in registers 40 and 41 they must type `40=65535,65531`, and for a float32 of 1.5 they must type `40=16320,0`. Typing `40:s32=-5` fails at the address, because '40:s32' is not a whole number from 0 to 65535.

The reading side of the tool has no such gap. `--read` takes a TYPE of u16, s16, u32, s32 or float32 and an ORDER of abcd or cdab, so a person can see a signed value but cannot write it back in the same terms. The natural notation is therefore the one `--read` uses, with the type and order joined to the address by colons. They belong before the '=' because they apply to every value in the comma-separated list.

`WriteRequest` already carries what is needed: an address, a vector of `uint16_t`, the `multiple` marker and the text as given. Once a typed value is broken into words in this parser, it is an ordinary write of one or more registers. The code that performs writes needs to learn nothing about types, and I can keep the whole feature in the parser.

I considered looking the type up in `register_types()`, which `--read` is built on. Its entries hold a name, a word count and a function that turns a raw value into text, but no bounds and nothing that goes from text to a raw value. I would still have to choose bounds by name next to it. A small table in this file, with the name, the number of words and the accepted range, is clearer. The cost is that a type added to `--read` has to be added here too, and the comment on the table says so.

The first table entry is u16 with the range 0 to 0xFFFF, and a write without a type uses it. Without a colon, splitting the part before the '=' yields that part unchanged as the only field, so the address goes through the same `parse_integer` call with the same text. The values get the same bounds and the same option name as well. `70=2300` therefore still produces one register with 2300, and `40=65536` still gets the same message.

For the integer types I keep using `parse_integer`, which works in `long long`. That matters here for the same reason as for the data id: a u32 up to 0xFFFFFFFF does not fit a 32-bit `long`. The range check happens before any narrowing, so s16 takes -32768 to 32767 and refuses 40000 instead of wrapping it. Converting an accepted negative number to `uint32_t` gives its two's complement, whose low 16 bits are exactly the s16 register.

For float32 I use `parse_real` with the largest finite `float` as the bound on both sides. Its range test is written so that "nan" is refused, and "inf" lies outside the finite bound. A number that `float` cannot represent exactly, such as 0.1, is rounded by the cast, which is what a float32 register implies. The bits are then copied with `std::memcpy`, which is the well-defined way to get at them. `number_text` prints this bound with six significant digits as 3.40282e+38, slightly inside the real one, so someone who types the printed limit is accepted.

The count of registers now has to be separate from the count of values. `multiple` currently follows from `values.size() > 1`, which would be wrong for a single u32, since that needs two registers and so the write of several. I compute `registers` as the number of values times the words per value, and use it both for `multiple` and for the limit `pk36::kMaxWriteRegisters`. That limit is 123, so 61 values of u32 pass with 122 registers and 62 values are refused with 124.

The check for the end of the address space needs no change, because it uses the size of `write.values`, which counts registers. `65534:u32=1` ends at register 65535 and passes, while `65535:u32=1` would need register 65536 and is refused.

The word order needs a decision for 16-bit types. Ignoring `40:s16:cdab=5` would leave the person believing that something was swapped, so I refuse an order on a type of one register and say why. For two-register types abcd puts the high word first and is the default, and cdab puts the low word first. An empty type or order, as in `40:=5`, matches no name and is refused with the whole text quoted. More than three fields before the '=' gets a message with the full form.

With this in place, `40:s32=-5` gives address 40, `multiple` set and the values 65535 and 65531. `40:s16=-5` gives the single value 65531 and stays a single write. `40:float32=1.5` has the bits 0x3FC00000 and gives 16320 and 0, and with cdab the same two words come out as 0 and 16320.

The help has to describe the form, since that is where a person learns the syntax. I put it straight after the existing two `--write` entries and state that a single 32-bit value already uses code 210, because those entries distinguish 206 and 210. An example that writes a negative s32 and reads it back with the same type shows how the two options fit together. The new help lines have to stay within 80 columns, as the existing ones do.

Tests should pin down the words for each type, including both word orders and the extreme values -32768, 4294967295 and -2147483648. They should check that one u32 sets `multiple` and one s16 does not, and that 61 and 62 u32 values fall on either side of the limit. They should also cover the refusals: an unknown type, an unknown order, an order with s16, a fourth field, 32768 as s16, and "nan" and "1e39" as float32. Finally, a few untyped writes should be compared field by field and message by message, because those must not move.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "pk36/register_map.h"
@@ -38,7 +40,7 @@
 constexpr long kMaxRegister = 0xFFFF;
 
 // Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
-// long long: a data id up to 0xFFFFFFFF does not fit the board's 32-bit long.
+// long long: a data id, or a u32 of --write, up to 0xFFFFFFFF does not fit the board's 32-bit long.
 long long parse_integer(const std::string& option, const std::string& text, long long min,
                         long long max) {
   // More than two characters are required, so a bare "0x" is read as decimal, stops at the x and
@@ -61,7 +63,9 @@
 }
 
 // Formats a bound for parse_real's message. %g drops needless zeros, so 1 prints as "1" and 86400
-// as "86400"; with its six significant digits, a bound of 1000000 would print as "1e+06".
+// as "86400"; with its six significant digits, a bound of 1000000 would print as "1e+06". The
+// largest float, the bound of --write's float32, prints as "3.40282e+38": slightly less than it is,
+// so the printed figure is itself accepted.
 std::string number_text(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
@@ -127,7 +131,69 @@
   return slaves;
 }
 
-// "70=2300" writes one register; "40=1,2,3" writes consecutive registers.
+// A TYPE of --write: how many registers one value fills, and the whole numbers it accepts. A real
+// type leaves min and max unused, since parse_write_value takes its bounds from float.
+struct WriteType {
+  const char* name;
+  std::size_t words;
+  bool real;
+  long long min;
+  long long max;
+};
+
+// The types --read knows, under the same names; one added there belongs here too. Its own table
+// turns raw values into text and has no bounds to check a typed value against. u16 stands first: a
+// write that names no type uses it.
+constexpr WriteType kWriteTypes[] = {
+    {"u16", 1, false, 0, 0xFFFF},
+    {"s16", 1, false, -0x8000, 0x7FFF},
+    {"u32", 2, false, 0, 0xFFFFFFFFLL},
+    {"s32", 2, false, -0x80000000LL, 0x7FFFFFFFLL},
+    {"float32", 2, true, 0, 0},
+};
+
+// The messages of this function and the next quote the whole text as well, since the name at fault
+// may be empty, as in "40:=5".
+const WriteType& parse_write_type(const std::string& name, const std::string& text) {
+  std::string names;
+  for (const WriteType& type : kWriteTypes) {
+    if (name == type.name) return type;
+    names += (names.empty() ? "" : ", ") + std::string(type.name);
+  }
+  throw UsageError("--write: '" + name + "' in '" + text + "' is not a type (" + names + ")");
+}
+
+WordOrder parse_write_order(const std::string& order, const WriteType& type,
+                            const std::string& text) {
+  // Refused rather than ignored: whoever types an order expects it to change something.
+  if (type.words == 1) {
+    throw UsageError("--write: '" + text + "' gives a word order, but a value of " + type.name +
+                     " is one register");
+  }
+  if (order == "abcd") return WordOrder::kHighFirst;
+  if (order == "cdab") return WordOrder::kLowFirst;
+  throw UsageError("--write: '" + order + "' in '" + text + "' is not a word order (abcd, cdab)");
+}
+
+// The raw bits of one value. Those of a 16-bit type are the low 16; the upper half, which a
+// negative s16 fills with ones, is for the caller to drop.
+uint32_t parse_write_value(const WriteType& type, const std::string& text) {
+  // The conversion of a negative number to unsigned gives its two's complement: -5 becomes
+  // 0xFFFFFFFB.
+  if (!type.real)
+    return static_cast<uint32_t>(parse_integer("--write", text, type.min, type.max));
+  // The bounds keep the cast to float defined; a number between two floats is rounded by it.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  const float value = static_cast<float>(parse_real("--write", text, -kMaxFloat, kMaxFloat));
+  uint32_t raw = 0;
+  static_assert(sizeof(raw) == sizeof(value), "a float32 fills two registers");
+  std::memcpy(&raw, &value, sizeof(raw));
+  return raw;
+}
+
+// "70=2300" writes one register; "40=1,2,3" writes consecutive registers. A type after the address
+// applies to every value: "40:s16=-5" writes 65531, and "40:s32=-5" writes 65535 and 65531, or with
+// "40:s32:cdab=-5" the same two words the other way round.
 WriteRequest parse_write(const std::string& text) {
   // The first '=' separates address from values. parse_options also cuts at the first one only, so
   // "--write=40=7" arrives here as "40=7".
@@ -135,20 +201,36 @@
   if (equals == std::string::npos) throw UsageError("--write: '" + text + "' is not ADDR=VALUE");
   WriteRequest write;
   write.text = text;
-  write.address =
-      static_cast<int>(parse_integer("--write", text.substr(0, equals), 0, kMaxRegister));
+  // ADDR, ADDR:TYPE or ADDR:TYPE:ORDER. Without a colon the address is the only field.
+  const std::vector<std::string> target = split(text.substr(0, equals), ':');
+  if (target.size() > 3)
+    throw UsageError("--write: '" + text + "' is not ADDR[:TYPE[:ORDER]]=VALUE");
+  write.address = static_cast<int>(parse_integer("--write", target[0], 0, kMaxRegister));
+  const WriteType& type = target.size() > 1 ? parse_write_type(target[1], text) : kWriteTypes[0];
+  const WordOrder order =
+      target.size() > 2 ? parse_write_order(target[2], type, text) : WordOrder::kHighFirst;
   const std::vector<std::string> values = split(text.substr(equals + 1), ',');
-  // The number of values typed decides the kind of write: "40=7" is a single write and "40=7,8" a
-  // multiple one.
-  write.multiple = values.size() > 1;
-  if (values.size() > static_cast<std::size_t>(pk36::kMaxWriteRegisters)) {
+  // The number of registers filled decides the kind of write: "40=7" is a single write, "40=7,8"
+  // and "40:u32=7" are multiple ones.
+  const std::size_t registers = values.size() * type.words;
+  write.multiple = registers > 1;
+  if (registers > static_cast<std::size_t>(pk36::kMaxWriteRegisters)) {
     throw UsageError("--write: at most " + std::to_string(pk36::kMaxWriteRegisters) +
                      " registers at once");
   }
   for (const std::string& value : values) {
-    // The range check comes before the cast, so nothing is cut to 16 bits: 65536 and -1 are
-    // refused rather than stored as 0 and 65535.
-    write.values.push_back(static_cast<uint16_t>(parse_integer("--write", value, 0, 0xFFFF)));
+    // The range check of the type comes before the casts, so no value is cut to fit: without a
+    // type, 65536 and -1 are refused rather than stored as 0 and 65535.
+    const uint32_t raw = parse_write_value(type, value);
+    const uint16_t high = static_cast<uint16_t>(raw >> 16);
+    const uint16_t low = static_cast<uint16_t>(raw & 0xFFFF);
+    if (type.words == 1) {
+      write.values.push_back(low);
+    } else if (order == WordOrder::kHighFirst) {
+      write.values.insert(write.values.end(), {high, low});
+    } else {
+      write.values.insert(write.values.end(), {low, high});
+    }
   }
   // Address plus count minus one is the last register touched. "65534=1,2" ends at 65535 and
   // passes; a third value would end at 65536 and is refused.
@@ -699,6 +781,13 @@
                           --write may be given more than once. ADDR counts
                           from 0, as on the wire: 300 is what tools counting
                           from 1 call register 301, or 40301
+  --write ADDR:TYPE[:ORDER]=V1[,V2,...]
+                          write values of a TYPE --read knows: a u16 or s16
+                          fills one register, a u32, s32 or float32 two, so
+                          one such value is already written with code 210.
+                          ORDER of a 32-bit value's words: abcd (high first,
+                          the default) or cdab. 40:s16=-5 writes 65531 to
+                          register 40
   --read FN:START:COUNT[:TYPE[:ORDER]]
                           read registers of every slave after the writes
                           (no polling without --rounds): FN 3 holding or 4
@@ -797,6 +886,7 @@
   pk36-poll --rtu /dev/ttyUSB0 --write 40=2300     one register
   pk36-poll --tcp 192.0.2.10 --write 40=1,2,3 --rounds 1
   pk36-poll --tcp 192.0.2.10 --write 40=7 --read 3:40:1   read it back
+  pk36-poll --rtu /dev/ttyUSB0 --write 40:s32=-5 --read 3:40:1:s32
   pk36-poll --rtu /dev/ttyUSB0 --slave 2 --read 3:93:4:u32   the energies
   pk36-poll --settings tools/settings.example.json --data-id 7 --rounds 2
   pk36-poll --csv --rounds 3 --interval 1 > rounds.csv
